Dictating from a WAV file should behave like dictating into the microphone. Today the whole recording is recognised as one utterance, so a file with several sentences separated by clear pauses arrives as at most one run-together phrase, in a single event. We want each spoken phrase of the file to arrive as its own Recognition, in order and between other events. Calling stop() partway must drop the phrases still waiting. Starting, stopping and starting again before anything has arrived must not deliver the file twice. A recording without a long pause should be recognised as it is now.

The interface promises that the phrases of a WAV file are recognised once dictation starts, as if spoken into the input, and that each phrase arrives between other events. The file path doesn't keep that promise. start() reads all the samples and queues one decodeFile() call. That call hands the whole vector to ps_process_raw() with the last argument TRUE, ends the utterance and calls deliver() once. The existing comment says it outright: at most one phrase is delivered.

The cause is that nothing between reading the file and decoding it looks for the end of a phrase. Take a 16 kHz recording with one second of speech, 1.2 seconds of silence and another second of speech, 51200 samples in all. Today those 51200 samples form one utterance, and any text from both sentences comes back in a single Recognition. A listener that treats each phrase as a separate piece of dictation therefore gets the wrong structure.

The obvious alternative is to feed the file through the decoder in small chunks, as live audio probably is, and let the library's speech detection end the phrases. I decide against it because it would also change how a file with a single phrase is decoded. An utterance passed in one full call can be normalised as a whole, while a chunked one is probably normalised on the fly, so the recognised text could shift for recordings that work today. I would rather find the pauses first and still give the decoder complete utterances.

So the samples are split before any decoding. They are already mono at 16 kHz by then, which makes a block of 320 samples exactly 20 ms. For each block I take the mean absolute distance of its samples from the block's own mean. Subtracting that mean matters because a recording with a constant offset would otherwise look loud even where nobody speaks.

A fixed loudness limit would fail on quiet or noisy recordings, so the limit comes from the file itself. The background is the level at one tenth of the sorted block levels, and the limit lies one twentieth of the way from there to the loudest block. With a background of 40 and a loudest block of 4040, blocks up to 240 count as quiet. If the noise is nearly as loud as the speech, its fluctuations tend to exceed the limit and break up the pauses. The usual result is then no split, so such a recording is simply decoded in one piece as it is today.

A phrase ends where at least 40 quiet blocks, or 800 ms, lie between sounds. I choose a fairly long pause on purpose, because splitting a sentence at a hesitation is worse than occasionally joining two quick ones. The cut falls in the middle of the pause, so both phrases keep some silence around them. In the example above, sound fills blocks 0 to 49, silence fills 50 to 109 and sound resumes at block 110. The cut is at block 80, which is sample 25600, and each of the two utterances has 25600 samples.

If the pause in that example lasts only 600 ms, there are 30 quiet blocks, which is below 40, so no cut is made. The result is one vector of 41600 samples, decoded by the same full-utterance call as today. The same holds for a file of pure silence, where every level is 0 and every block is quiet. An empty sample vector also still yields one empty piece, so the decoder gets the call it gets now. Silence before the first sound and after the last one stays with the neighbouring phrase instead of being trimmed.

Clicks and knocks need care, because a lone one in a long silence would otherwise become a phrase and might produce a stray word. I count the sounding blocks since the last cut and only cut when there are at least 5, which is 100 ms. A click before the first sentence therefore stays attached to that sentence. If too little sound remains after the final cut, that cut is withdrawn and the remainder stays with the phrase before it. No samples are discarded in either case.

Delivery should happen one phrase per event. Decoding all pieces in a loop inside one call would emit several signals back to back and block the GUI thread for the whole file. A single-shot timer with interval 0, owned by the recogniser, decodes one waiting phrase each time it fires. A queue holds the remaining phrases. The GUI thread is still busy while one phrase is decoded, but other events get their turn before the next one.

The order inside that step matters. Recognition handlers may call stop(), so the next phrase is scheduled before the current one is delivered, and deliver() remains the last thing the function does. A stop() inside the handler then cancels the timer that is already armed. The phrase being decoded is moved out of the queue into a local variable first, so clearing the queue cannot pull the samples away from under the decoder. A handler that calls stop() and then start() gets a fresh queue beginning with the first phrase.

The owned timer also fixes a fault in the present scheduling. QTimer::singleShot() gives no handle to cancel, and the queued call only checks active_. If start(), stop() and start() run before the event loop gets control, two calls are pending, active_ is true for both, and the same file is decoded and delivered twice. With stop() halting the timer and clearing the queue, only the second start() leaves anything pending, and the file is delivered once.

Error behaviour stays as it is. The file is still read inside start(), before active_ becomes true, so a RecognizerError from reading it still reaches the caller and leaves dictation inactive. The microphone branch is not involved: stopping an idle timer and clearing an empty queue have no effect there. In a build without PocketSphinx the splitting code is compiled but not called, so it needs the same void reference that readWav16k already has to avoid an unused-function warning.

Dictation creates its recogniser through MakeRecognizer(), and tests can already install one that reads a chosen WAV file through MakeSphinxRecognizer(), so neither signature has to change. What does change for a listener is that a file with long pauses can now produce several Recognition signals. Any code that assumes exactly one per file has to be checked, though the interface already speaks of phrases in the plural.

A test should join two known recordings with more than 800 ms of silence and expect two phrases in order, then repeat it with a short gap and expect no split. It should call stop() from the first Recognition handler and check that the second phrase never arrives. It should also run start(), stop() and start() without returning to the event loop and expect each phrase once. Finally, a recording with one phrase should still yield a single Recognition, because that case must not move.

@@ -1,7 +1,8 @@
 // PocketSphinx behind the Recognizer interface (this file alone sees the
 // library's headers). The audio input's blocking reads run on a reader
 // thread that only hands samples over; the decoder and every phrase live on
-// the GUI thread.
+// the GUI thread. A WAV file in place of the audio input is split at its
+// pauses, and its phrases are decoded one per event.
 #include "Recognizer.h"
 
 #include <platform/processstate.h>
@@ -9,9 +10,13 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef VIZIVEDUR_HAVE_SPHINX
@@ -78,6 +83,86 @@
     return out;
 }
 
+// Pauses are looked for in blocks of 20 ms, which is 320 samples at 16 kHz.
+constexpr int kBlockSamples = 320;
+// At least 40 quiet blocks (800 ms) between sounds end a phrase; the gaps between the words of one
+// phrase are normally shorter.
+constexpr int kPauseBlocks = 40;
+// Fewer than 5 sounding blocks (100 ms) are a click or a knock, not a phrase of their own.
+constexpr int kMinSoundBlocks = 5;
+
+// The level of each block of 16 kHz samples; a trailing partial block gets a level too.
+std::vector<double> blockLevels(const std::vector<qint16>& samples) {
+    const int count = int(samples.size());
+    std::vector<double> levels;
+    levels.reserve(count / kBlockSamples + 1);
+    for (int from = 0; from < count; from += kBlockSamples) {
+        const int to = std::min(from + kBlockSamples, count);
+        // The level is the mean distance of the samples from their own mean, so a constant offset
+        // in the recording does not count as sound.
+        double mean = 0;
+        for (int i = from; i < to; ++i) mean += samples[i];
+        mean /= to - from;
+        double level = 0;
+        for (int i = from; i < to; ++i) level += std::abs(samples[i] - mean);
+        levels.push_back(level / (to - from));
+    }
+    return levels;
+}
+
+// The level up to which a block counts as quiet in a recording with these block levels.
+double quietLimit(std::vector<double> levels) {
+    if (levels.empty()) return 0;
+    // The background is the level that a tenth of the blocks stay at or below, so steady noise in
+    // the recording raises the limit with it.
+    const auto low = levels.begin() + levels.size() / 10;
+    std::nth_element(levels.begin(), low, levels.end());
+    const double background = *low;
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    // A background of 40 and a loudest block of 4040 give a limit of 240.
+    return background + (loudest - background) / 20;
+}
+
+// The sample positions at which a recording is cut into phrases, in ascending order; empty when it
+// holds no pause that is long enough.
+std::vector<int> phraseCuts(const std::vector<double>& levels) {
+    const double limit = quietLimit(levels);
+    std::vector<int> cuts;
+    // Sounding blocks since the last cut, and quiet blocks since the last sounding one.
+    int sounding = 0, quiet = 0;
+    for (int i = 0; i < int(levels.size()); ++i) {
+        if (levels[i] <= limit) {
+            ++quiet;
+            continue;
+        }
+        // Sound resumes at block i. The cut falls in the middle of the pause, so both phrases keep
+        // some silence around them: quiet blocks 50 to 109 are cut at block 80.
+        if (sounding >= kMinSoundBlocks && quiet >= kPauseBlocks) {
+            cuts.push_back((i - quiet / 2) * kBlockSamples);
+            sounding = 0;
+        }
+        quiet = 0;
+        ++sounding;
+    }
+    // Too little sound after the last cut stays with the phrase before it.
+    if (!cuts.empty() && sounding < kMinSoundBlocks) cuts.pop_back();
+    return cuts;
+}
+
+// The phrases of a recording in order. Every sample belongs to exactly one of them, and a recording
+// without a long pause comes back whole as the only phrase.
+std::deque<std::vector<qint16>> splitPhrases(const std::vector<qint16>& samples) {
+    std::vector<int> ends = phraseCuts(blockLevels(samples));
+    ends.push_back(int(samples.size()));
+    std::deque<std::vector<qint16>> phrases;
+    int from = 0;
+    for (const int end : ends) {
+        phrases.emplace_back(samples.begin() + from, samples.begin() + end);
+        from = end;
+    }
+    return phrases;
+}
+
 #ifdef VIZIVEDUR_HAVE_SPHINX
 
 class SphinxRecognizer : public Recognizer {
@@ -95,6 +180,11 @@
         if (!config_) throw RecognizerError(QStringLiteral("The speech recogniser could not be configured"));
         ps_ = ps_init(config_);
         if (!ps_) throw RecognizerError(QStringLiteral("The speech recogniser could not be started"));
+        // An interval of 0 lets other events run between two phrases of a file; decodeNextPhrase
+        // starts the timer again while phrases are waiting.
+        fileTimer_.setSingleShot(true);
+        fileTimer_.setInterval(0);
+        connect(&fileTimer_, &QTimer::timeout, this, [this] { decodeNextPhrase(); });
     }
     // The reader thread is joined before the audio device it reads is closed, and the decoder is
     // freed before its configuration.
@@ -124,18 +214,21 @@
             reading_ = true;
             reader_ = std::thread([this] { readInput(); });
         } else {
-            const std::vector<qint16> samples = readWav16k(wavFile_);
-            // The samples are copied into the queued call; if stop() runs before it, decodeFile
-            // sees active_ false and delivers nothing.
+            // A file that cannot be read throws here, before dictation counts as active.
+            filePhrases_ = splitPhrases(readWav16k(wavFile_));
             active_ = true;
-            // The file's phrase is delivered as an event, like a spoken one.
-            QTimer::singleShot(0, this, [this, samples] { decodeFile(samples); });
+            // Each phrase of the file is delivered in an event of its own, like a spoken one.
+            fileTimer_.start();
         }
     }
 
     void stop() override {
         if (!active_) return;
         active_ = false;
+        // Phrases of a file that are still waiting are dropped, so a later start() begins again
+        // with the file's first phrase and nothing from this run is delivered after it.
+        fileTimer_.stop();
+        filePhrases_.clear();
         if (ad_) {
             // Joining first means no reader call is still inside ad_read when the device is
             // closed; chunks already queued are dropped by decodeChunk because active_ is then
@@ -147,11 +240,19 @@
     }
 
 private:
-    void decodeFile(const std::vector<qint16>& samples) {
-        if (!active_) return;
+    // Decodes the first waiting phrase of the file and delivers it; the others follow in later
+    // events.
+    void decodeNextPhrase() {
+        if (!active_ || filePhrases_.empty()) return;
+        // The samples are moved out of the queue, which a handler's stop() clears.
+        const std::vector<qint16> samples = std::move(filePhrases_.front());
+        filePhrases_.pop_front();
+        // The next phrase is scheduled before this one is delivered, so a Recognition handler that
+        // calls stop() cancels it.
+        if (!filePhrases_.empty()) fileTimer_.start();
         ps_start_utt(ps_);
-        // The whole file is processed as one full utterance (the last argument), so at most one
-        // phrase is delivered.
+        // The phrase is processed as one full utterance (the last argument), so each call delivers
+        // at most one Recognition.
         ps_process_raw(ps_, samples.data(), samples.size(), FALSE, TRUE);
         ps_end_utt(ps_);
         deliver();
@@ -215,6 +316,10 @@
     }
 
     QString wavFile_;
+    // The phrases of the WAV file that are still to be decoded, and the timer that decodes the next
+    // one; both stay idle when the audio input is used.
+    std::deque<std::vector<qint16>> filePhrases_;
+    QTimer fileTimer_;
     cmd_ln_t* config_ = nullptr;
     ps_decoder_t* ps_ = nullptr;
     ad_rec_t* ad_ = nullptr;
@@ -238,6 +343,7 @@
 #else
     (void)wavFile;
     (void)&readWav16k;
+    (void)&splitPhrases;
     // Built without PocketSphinx, every request fails with RecognizerError, so callers see the
     // same error type as for a missing model.
     throw RecognizerError(QStringLiteral("No speech recogniser is installed on this workstation"));
